A track preset is meant to describe one track, but reading one does not hold to that. When the file contains a second track, that track is skipped, yet the blocks after it are still applied to the first one, so its pads, samples and instruments end up where they do not belong. A file that yields no track at all still adds its samples to the song's pool, although the caller is told that nothing was made. Reading should end at a second track, and a file that makes no track should add no samples.

The reader walks the file block by block and passes each one to CPresetReader::handle, which acts on the block's name and on what has been opened so far: track, device, channel and pad. That state is what ties a block to its owner. A "sound" block goes to the track, and the "slotaout", "eq" and "insfx" blocks that follow go to the pad or channel that is open. The scheme works only as long as the state describes the track to which the blocks really belong.

A second "track" block breaks this. readTrack begins with a test on track and returns at once when one exists, which honours its comment that a preset holds one track. But handle returns nothing, so the loop in readTrackPreset cannot know that the preset is over. It seeks to the end of the block and goes on, while track still points at the first track. Everything that described the second track is then read as if it belonged to the first.

The second weakness is at the end of readTrackPreset. The loop that calls addToSamplePool runs over r.samples without looking at r.track. Only the decision about the pads considers whether a track exists. A file whose "track" block is missing or too short therefore returns null, which the header documents as the file having made no track, and yet the song's pool has grown by every sample that could be read.

A drum preset shows the first case. Suppose the file holds a drum track with two "sound" blocks, then another "track" block, then three more "sound" blocks, all of them readable. Today the second readTrack call returns immediately, the type test in the "sound" branch still sees the first drum track, and pads grows from two entries to five. All five go to mergeDrumPads for the first track. With the change, handle returns false at the second "track" block, the loop stops, and mergeDrumPads receives the two pads that belong to the track.

For the other case, take a "track" block with a payload of four bytes, followed by two sound "smp" blocks. The hasBytes test for eight bytes fails, so track stays null. Today samples holds two zones at the end, both are handed to addToSamplePool, and the function returns null. With the change, finish sees that there is no track and returns null before it touches the pool, and both zones are freed with the reader.

This matters to callers because null is how they recognise a failure. The code that drops presets on the arrangement puts the path in its list of failed files when loadTrackPreset returns null, and it passes an undo step along. Samples recorded in that step would probably be committed with whatever else the drop produced, and the user would find them in a song to which the preset supposedly added nothing.

I considered setting track, device, channel and pad to null at the second "track" block and reading on. That fails because track is also the result: clearing it would lose the track already made, and the next "track" block would create another. A separate flag for ignoring blocks would work, but handle would have to test it for every block to the end of the file, just to do nothing. Returning a bool from handle and leaving the loop is simpler and says what is meant.

The stop applies only when a track has actually been made. If the first "track" block is damaged and a later one is sound, track is still null when the later one arrives, so it is read just as it is today. I keep that tolerance, because rejecting the file at the first bad block would lose presets that load now. The test on track moves out of readTrack into handle, since handle is where the decision has a consequence, and readTrack can then assume that no track exists yet.

Dispatch also becomes clearer if it follows ownership. Only "track" and "smp" make sense without a track, so handle deals with those two and passes everything else to handleTrackBlock once a track exists. Without a track, device, channel and pad are all still null, so the branches for the remaining names did nothing in that situation anyway, and skipping them changes no result. The remaining branches keep their order and their conditions, including the shared variable v that "prog" and "aout" read into.

Samples must still be accepted before a track exists. Their position in zones is the number by which a pad refers to them, and I do not want to assume that the "track" block always comes first. For the same reason a sample that cannot be read still takes its place in the index as a null entry. readSample keeps both properties: it calls zones.add with whatever came back, and only then decides whether there is a zone to prepare and keep.

Dropping samples requires somebody to own them, and the raw pointers in samples have no owner if they are not given to the pool. I make both vectors hold std::unique_ptr, for which the memory header is already included, and add utility for std::move. The zone index only receives z.get(). It cannot own the zones today either, since they outlive the reader in the pool. Pads are declared after samples, so any pads left over are destroyed before the zones they may refer to, and the explicit loop that deletes pads is no longer needed.

Handing over happens in one place, finish. It releases each zone to addToSamplePool with the same step as before, then releases the pads into a plain vector, because mergeDrumPads takes raw pointers and places or deletes them itself. It is still called for a drum track with no pads, as now. The samples still go first, so addToSamplePool is given them before the pads that play them join the kit. The kit vector reserves its size before any pad is released, so no push_back can fail while it holds a pointer that nobody owns.

For a preset with one track nothing changes: the same blocks are read in the same order, each block still starts where the previous one ends, and the limit of kSongMaxPads is tested at the same point. One small difference concerns the stream, which after a second "track" block is left inside that block instead of at the end of the file. loadTrackPreset closes its file right after the read, so it does not notice, and I would only have to check that no other caller reads on from the same stream.

The tests should pin down three things. A drum preset with another drum track appended should give a kit with the first track's pads only, and the pool should hold only the samples that come before the second "track" block. A file with readable "smp" blocks and a "track" block that is too short should return null and leave the size of the sample pool unchanged, both with a step and without one. A file with a damaged "track" block followed by a sound one should still return a track, with the samples read on either side of the damaged block in the pool.

@@ -4,7 +4,11 @@
 // bytes that can hold them and by what the read may build (the read
 // budget) before anything is made, the pads by what a kit holds. Plug-in
 // libraries load only as the caller's policy allows.
+//
+// A file holds one preset: reading ends at a second track, and samples
+// read from a file that makes no track are dropped.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_pin.h"
@@ -71,18 +75,26 @@
     CChannel* channel = nullptr;
     CDrumPad* pad = nullptr;
     CZoneIndex zones;
-    std::vector<CSampleZone*> samples;  // owned until the end
-    std::vector<CDrumPad*> pads;        // not yet in the layer
-
-    void handle(const CStr& name, int start, int end);
+    // Owned until finish hands them over; the pads, which refer to the
+    // samples, go first when they are dropped.
+    std::vector<std::unique_ptr<CSampleZone>> samples;
+    std::vector<std::unique_ptr<CDrumPad>> pads;  // not yet in the layer
+
+    // Reads one block; false when the preset ended before it.
+    bool handle(const CStr& name, int start, int end);
+    // After the last block: what was read joins the song with the track.
+    CTrack* finish();
+
+    void handleTrackBlock(const CStr& name, int start, int end);
+    void readSample(int end);
+    void readPad(int end);
     void readTrack(int end);
     void readDevice(int end);
     void readPublished(int end);
 };
 
 void CPresetReader::readTrack(int end) {
-    // A preset holds one track.
-    if (track || !hasBytes(s, end, 8)) return;
+    if (!hasBytes(s, end, 8)) return;
     const int32_t type = s->readInt();
     CStr name;
     if (!readStringIn(s, end, &name)) return;
@@ -121,23 +133,45 @@
     }
 }
 
-void CPresetReader::handle(const CStr& name, int start, int end) {
-    int32_t v = 0;
+void CPresetReader::readSample(int end) {
+    std::unique_ptr<CSampleZone> z(takeReadBudget(sizeof(CSampleZone)) ? readSampleBlock(s, end) : nullptr);
+    zones.add(z.get());  // a damaged one keeps its number
+    if (!z) return;
+    z->buildPeaks();
+    samples.push_back(std::move(z));
+}
+
+void CPresetReader::readPad(int end) {
+    pad = nullptr;
+    channel = nullptr;
+    if (track->trackType != kTrackDrum || static_cast<int>(pads.size()) >= kSongMaxPads) return;
+    std::unique_ptr<CDrumPad> p(readPadBlock(s, end, track, zones, project));
+    if (!p) return;
+    pad = p.get();
+    pads.push_back(std::move(p));
+}
+
+bool CPresetReader::handle(const CStr& name, int start, int end) {
     if (name == "track") {
+        // A preset holds one track: the blocks after a second one describe
+        // that one and must not land on the first.
+        if (track) return false;
         readTrack(end);
     } else if (name == "smp") {
-        CSampleZone* z = takeReadBudget(sizeof(CSampleZone)) ? readSampleBlock(s, end) : nullptr;
-        zones.add(z);  // a damaged one keeps its number
-        if (z) {
-            z->buildPeaks();
-            samples.push_back(z);
-        }
-    } else if (name == "sound") {
-        pad = nullptr;
-        channel = nullptr;
-        if (!track || track->trackType != kTrackDrum || static_cast<int>(pads.size()) >= kSongMaxPads) return;
-        pad = readPadBlock(s, end, track, zones, project);
-        if (pad) pads.push_back(pad);
+        // Samples may come before the track; pads name them by number.
+        readSample(end);
+    } else if (track) {
+        handleTrackBlock(name, start, end);
+    }
+    return true;
+}
+
+// A block that belongs to the track, or to the pad, instrument or channel
+// opened last.
+void CPresetReader::handleTrackBlock(const CStr& name, int start, int end) {
+    int32_t v = 0;
+    if (name == "sound") {
+        readPad(end);
     } else if (name == "device") {
         readDevice(end);
     } else if (name == "data") {
@@ -167,6 +201,23 @@
     }
 }
 
+CTrack* CPresetReader::finish() {
+    // Without a track no sample joins the song: they go with the reader.
+    if (!track) return nullptr;
+    // The samples join the song with the step that inserts the track.
+    for (std::unique_ptr<CSampleZone>& z : samples) seq->addToSamplePool(z.release(), step);
+    samples.clear();
+    if (track->trackType == kTrackDrum) {
+        // The merge places or deletes every pad it is given.
+        std::vector<CDrumPad*> kit;
+        kit.reserve(pads.size());
+        for (std::unique_ptr<CDrumPad>& p : pads) kit.push_back(p.release());
+        pads.clear();
+        mergeDrumPads(track, kit);
+    }
+    return track;
+}
+
 }  // namespace
 
 CComp* addInstrumentFor(CSequencer* seq, CTrack* track, int kind, const CStr& pluginPath, CUndoAction* step,
@@ -277,18 +328,11 @@
     while (blocks.next()) {
         const int start = blocks.payloadStart;
         const int end = blocks.payloadEnd();
-        r.handle(blocks.name, start, end);
+        if (!r.handle(blocks.name, start, end)) break;
         // Whatever a block's reader took, the next block starts at its end.
         s->seek(end, 0);
     }
-    // The samples join the song with the step that inserts the track.
-    for (CSampleZone* z : r.samples) seq->addToSamplePool(z, step);
-    if (r.track && r.track->trackType == kTrackDrum) {
-        mergeDrumPads(r.track, r.pads);
-    } else {
-        for (CDrumPad* p : r.pads) delete p;
-    }
-    return r.track;
+    return r.finish();
 }
 
 CTrack* loadTrackPreset(CSequencer* seq, const CStr& path, CUndoAction* step, CPluginPolicy plugins) {
